The drawing tests check painted colours mostly in the dark appearance. The comparison of kept coverage with QPainter and the portrait of the four drawings use dark alone, and the fixed-layer test never sets the light appearance explicitly. A drawing that went wrong in light colours, or that kept dark pixels after a switch to light, could pass all three.

These three tests should cover both appearances, with the same drawing going from dark to light. The light portrait should be saved under its own name beside the dark one. Existing dark checks must stay as strict as they are.

The drawings take their colours from the appearance of the window they are painted in, and each colour carries a dark and a light value with separate opacities. The three tests concerned here set only `Aspecto::oscuro`. The coverage test does so right after resizing `viva`, the portrait test does so on `fila`, and the fixed-layer test ends with a switch to dark and goes no further.

The cause in the coverage test is partly the helper it compares against. `comoQPainter` passes `Aspecto::oscuro` straight to `Ilustracion::pintar`, so it can only produce a dark reference picture. A light drawing compared with that reference would fail for the wrong reason. The helper therefore has to learn which appearance to paint before the test can ask about light.

I give `comoQPainter` a last parameter, `aspecto`, with `Aspecto::oscuro` as its default. The default matters because the helper probably has other callers in these tests that want the dark picture, and they keep getting it with no change to their calls. A second helper for light would only repeat the same painting code with one different argument.

In the coverage test I loop over the two appearances inside the life of one `viva`, instead of building a new drawing for each. That is the more demanding check. Coverage is kept per shape and does not depend on colour, so by the time the light pass starts, the shapes at those levels have already been rasterised by the dark pass. The light pass then lays kept coverage in new colours, which a freshly built drawing would not exercise. If a colour were wrongly kept along with a shape, the fresh drawing would hide it and the reused one shows it.

Take the step where `nivel` is 0.8 on a speaker drawing. With the present lines, the drawing is painted dark and compared with a dark `comoQPainter` picture, and the test moves on to the next level. With the new lines, the same comparison happens first. After all the levels have passed in dark, the drawing is switched to `Aspecto::claro`, set to 0.8 again, and compared with a light picture made from the same rounded level. The vector of `barras` and its rounding through `paso` stay exactly as they are, so the two passes differ only in colour.

The fixed-layer test gets the same treatment. Today it switches to dark, expects `figurasPintadas()` to equal `todas` because the fixed layer has to be painted again, then paints once more and expects `todas - fijas`. I run those two expectations for dark and then for light. The second turn starts from a layer painted in dark colours, so it has to be discarded on the way to light as well. If the switch back to light reused the old layer, the count would be `todas - fijas` where `todas` is expected, and `comoNueva` would also find different pixels.

The order of the appearances is deliberate. The existing expectation of `todas` after the first switch only holds if the colours really change there, so dark has to stay first. Starting with light could leave the drawing in the colours it already has under the system's appearance, and the fixed layer would then rightly not be repainted. With dark first and light second, both switches change colours as long as the system's appearance, which the drawing follows until then, is light.

For the portrait, I pair each appearance with the name its picture is saved under. The dark one keeps `ilustraciones-oscuro`, so whoever looks at that picture still finds it, and the light one is saved as `ilustraciones-claro`. The accent to compare with is resolved inside the loop. With the first entry of the accent palette, the pixel at 60, 78 is compared with 0x5CE49A in dark, as now, and with 0x1E9E62 in light. The tolerance of `pruebas::parecido` is the same for both. The points are inside shapes filled with the accent, so the lighter backdrop behind them should not matter.

I considered running every test of the drawings in both appearances, but most of what remains is probably about geometry, regions or work counts, where colour plays no part. Repeating those would make the run longer without checking anything new. The `Aspecto` loops belong where the expected result is a pixel or a repaint caused by colour.

When one of these loops fails, the message has to say which appearance it was in. I add a `SCOPED_TRACE` with `Apariencia::crudo(aspecto)` in the two loops over appearances, and with the picture's name in the portrait. I also extend the comment above the coverage test, since it speaks only of sizes and levels and the appearance is now part of what it promises. Nothing is loosened: each dark comparison still runs with the same values and the same exactness, and the light ones come after it.

@@ -183,11 +183,15 @@
         viva.resize(200, 240);
         comoNueva(viva, c.nivel, c.alto, std::nullopt);
         EXPECT_EQ(viva.figurasPintadas(), todas);
-        AspectoDeVentana::fijar(&viva, Aspecto::oscuro);
-        comoNueva(viva, c.nivel, c.alto, Aspecto::oscuro);
-        EXPECT_EQ(viva.figurasPintadas(), todas);
-        comoNueva(viva, c.nivel, c.alto, Aspecto::oscuro);
-        EXPECT_EQ(viva.figurasPintadas(), todas - fijas);
+        // Dark first, then light: each switch leaves a layer painted in the other colours.
+        for (const Aspecto aspecto : {Aspecto::oscuro, Aspecto::claro}) {
+            SCOPED_TRACE(Apariencia::crudo(aspecto));
+            AspectoDeVentana::fijar(&viva, aspecto);
+            comoNueva(viva, c.nivel, c.alto, aspecto);
+            EXPECT_EQ(viva.figurasPintadas(), todas);
+            comoNueva(viva, c.nivel, c.alto, aspecto);
+            EXPECT_EQ(viva.figurasPintadas(), todas - fijas);
+        }
     }
 }
 
@@ -203,16 +207,17 @@
 
 // What QPainter paints for the drawing at those levels, shape after shape.
 QImage comoQPainter(Cual cual, double nivel, double alto, const std::optional<std::vector<double>>& barras,
-                    QSize lado) {
+                    QSize lado, Aspecto aspecto = Aspecto::oscuro) {
     QImage imagen(lado, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
-    Ilustracion::pintar(p, Ilustracion::construir(cual, nivel, alto, barras), QSizeF(lado), Aspecto::oscuro);
+    Ilustracion::pintar(p, Ilustracion::construir(cual, nivel, alto, barras), QSizeF(lado), aspecto);
     return imagen;
 }
 
 // The moving shapes laid from their kept coverage give the very pixels QPainter paints, at any size
-// (down to pens thinner than a device pixel) and level, also when a level comes back.
+// (down to pens thinner than a device pixel) and level, also when a level comes back, and in both
+// appearances: the coverage kept while the drawing was dark is laid in the light colours too.
 TEST(Ilustracion, LaCoberturaGuardadaPintaComoQPainter) {
     struct Caso {
         Cual cual;
@@ -228,14 +233,17 @@
         SCOPED_TRACE(c.lado.width());
         Ilustracion viva(c.cual);
         viva.resize(c.lado);
-        AspectoDeVentana::fijar(&viva, Aspecto::oscuro);
-        for (const auto& [nivel, alto] : niveles) {
-            SCOPED_TRACE(nivel);
-            const std::vector<double> barras{nivel, alto, 1 - nivel, nivel / 2, alto, 0.7};
-            viva.fijarNiveles(nivel, alto, barras);
-            std::vector<double> pasos = barras;
-            for (double& b : pasos) b = paso(b);
-            EXPECT_EQ(dibujoEntero(viva), comoQPainter(c.cual, paso(nivel), paso(alto), pasos, c.lado));
+        for (const Aspecto aspecto : {Aspecto::oscuro, Aspecto::claro}) {
+            SCOPED_TRACE(Apariencia::crudo(aspecto));
+            AspectoDeVentana::fijar(&viva, aspecto);
+            for (const auto& [nivel, alto] : niveles) {
+                SCOPED_TRACE(nivel);
+                const std::vector<double> barras{nivel, alto, 1 - nivel, nivel / 2, alto, 0.7};
+                viva.fijarNiveles(nivel, alto, barras);
+                std::vector<double> pasos = barras;
+                for (double& b : pasos) b = paso(b);
+                EXPECT_EQ(dibujoEntero(viva), comoQPainter(c.cual, paso(nivel), paso(alto), pasos, c.lado, aspecto));
+            }
         }
     }
 }
@@ -487,15 +495,20 @@
     caja->addWidget(new Ilustracion(Cual::audioDelSistema));
     caja->addWidget(new Ilustracion(Cual::accesibilidad));
     fila.resize(480, 120);
-    AspectoDeVentana::fijar(&fila, Aspecto::oscuro);
-    const QImage imagen = pruebas::retratar(fila, "ilustraciones-oscuro");
-    ASSERT_EQ(imagen.size(), QSize(480, 120));
-    const QColor acento = Fichas::acento().en(Aspecto::oscuro);
-    // Each drawing shows its accent: the woofer cap, the microphone's dot, the tallest bar, the triangle.
-    EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(60, 78), acento));
-    EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(120 + 60, 66), acento));
-    EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(240 + 66, 60), acento));
-    EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(360 + 50, 60), acento));
+    const std::pair<Aspecto, const char*> retratos[] = {{Aspecto::oscuro, "ilustraciones-oscuro"},
+                                                        {Aspecto::claro, "ilustraciones-claro"}};
+    for (const auto& [aspecto, archivo] : retratos) {
+        SCOPED_TRACE(archivo);
+        AspectoDeVentana::fijar(&fila, aspecto);
+        const QImage imagen = pruebas::retratar(fila, archivo);
+        ASSERT_EQ(imagen.size(), QSize(480, 120));
+        const QColor acento = Fichas::acento().en(aspecto);
+        // Each drawing shows its accent: the woofer cap, the microphone's dot, the tallest bar, the triangle.
+        EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(60, 78), acento));
+        EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(120 + 60, 66), acento));
+        EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(240 + 66, 60), acento));
+        EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(360 + 50, 60), acento));
+    }
 }
 
 }  // namespace
